The interrupted-import test feeds a running kvreg through a pipe and then ends it by a signal, but its helper copes badly when that kvreg is missing. If kvreg ends before it has read its input, the next write can end the whole test program by SIGPIPE. If no kvreg was started, the signal is sent to process -1, which means every process the tester may signal. Both situations should show up as ordinary test failures that say kvreg did not take its input or was not running. Add a case for a kvreg that is already gone.

`Reading` holds a kvreg whose standard input is a pipe, and the signal test depends on two of its methods. `write_much` pushes the given text and a megabyte of newlines into the pipe, so that kvreg is inside the import when the call returns. `end_by` then repeats a signal until `waitpid` no longer returns 0. Both methods assume that a live child is at the other end, and neither behaves sensibly when there is none.

The comment in `write_much` says that a failed write, as after the child has ended, stops the loop. That holds only if SIGPIPE is ignored or handled. Under the default action, writing to a pipe without a reader ends the writing process before `write` can return -1. So a kvreg that refuses its input early takes the whole test program down, and the tests after it in the same process never run. Even when the write does fail, the method returns `void`, so the test does not learn that kvreg stopped taking input.

The problem in `end_by` is worse. The constructor returns early when `pipe2` fails, and its comment says that `child_` then stays -1. With that value and SIGINT, the present loop calls `kill(-1, 2)`, which addresses every process that the caller may signal, including a developer's session or much of a container under root. Afterwards `waitpid(-1, ...)` typically returns -1 with no child to wait for, which ends the loop with `status` still 0. If the tester survives, `end_by` returns 0, as if kvreg had ended normally. A failed `fork` probably leads to the same state, since it also yields -1.

For SIGPIPE I ignore the signal around the write loop and restore the previous disposition afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited through `fork` and `exec`. The kvreg processes started later would then run with a different disposition from the one they have today. The child of a `Reading` exists before `write_much` is called, so the temporary change does not reach it. `write_much` then returns whether all of the text went into the pipe.

For `end_by` I need a result that cannot be mistaken for a real ending. Exit statuses lie between 0 and 255 and signals are returned as negative numbers, so 256 is free, and I call it `not_running`. The method returns it before any `kill` when `child_` is not positive, and also when `waitpid` reports an error. Once the wait is over, `child_` becomes -1, because the number of a reaped process may be given to a stranger. Today a second call signals that old number again and, if nobody has it, returns 0.

In the signal test I use `EXPECT_TRUE` for the write and not `ASSERT_TRUE`. If kvreg ends early with status 1, the present lines most likely lose the test program to SIGPIPE. With the new lines the write is reported as false, and `end_by(SIGINT)` still collects the child and returns 1 against the expected 130. That status is useful for finding the cause, and the remaining signals still get their turn. When kvreg behaves, the write gives true and the expectation of `128 + signal` is the same as before.

The new case should pin down the helper without resting on anything kvreg does with a registry. It ends a fresh kvreg by SIGKILL, which cannot be caught, so `end_by` gives -9. Its reading end is closed by then, so `write_much` must return false and the test must still be running to see it. A second `end_by` must give `not_running`.

That second call uses signal 0 on purpose. If somebody breaks the guard later, `kill(-1, 0)` only checks for permission and delivers nothing, so the test does no harm to the machine. I do not simulate a failing `pipe2`, because the second call reaches the same guard with the same value of `child_`.

@@ -250,6 +250,9 @@
 // A kvreg whose standard input is a pipe that stays open.
 class Reading {
  public:
+  // What end_by gives when there is no kvreg to end; no exit status is as large.
+  static constexpr int not_running = 256;
+
   explicit Reading(const std::vector<std::string>& environment) {
     int ends[2];
     // If the pipe fails, child_ stays -1 and nothing is started.
@@ -272,27 +275,40 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
-  // More than a pipe holds: kvreg reads when this comes back.
-  void write_much(std::string text) const {
+  // More than a pipe holds: kvreg reads when this comes back true. False when it did not take everything.
+  [[nodiscard]] bool write_much(std::string text) const {
     // A megabyte of blank lines is more than a Linux pipe buffers, so the writes block until kvreg
-    // has read most of it. By the time this returns, kvreg is inside the import.
+    // has read most of it. By the time this returns true, kvreg is inside the import.
     text.append(1 << 20, '\n');
-    for (std::size_t at = 0; at < text.size();) {
+    // Without a reader the write must fail, not end the test program by SIGPIPE. Children inherit
+    // an ignored signal, so it is ignored for these writes only.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    while (at < text.size()) {
       const ssize_t written = write(input_, text.data() + at, text.size() - at);
       // A failed write, as after the child has ended, stops the loop.
-      if (written <= 0) return;
+      if (written <= 0) break;
       at += static_cast<std::size_t>(written);
     }
-  }
-  // Until the signal has ended it, or minus that signal.
+    signal(SIGPIPE, before);
+    return at == text.size();
+  }
+  // Signals it until it has ended; its exit status, or minus the signal that ended it, or not_running.
   int end_by(int signal) {
+    // To kill and waitpid, -1 means every process and any child.
+    if (child_ <= 0) return not_running;
     int status = 0;
+    pid_t ended = 0;
     // What comes between two reads is noticed at the next one.
     do {
       kill(child_, signal);
       // With no descriptors, poll only sleeps for 10 milliseconds.
       poll(nullptr, 0, 10);
-    } while (waitpid(child_, &status, WNOHANG) == 0);
+      ended = waitpid(child_, &status, WNOHANG);
+    } while (ended == 0);
+    // The number may belong to another process from now on.
+    child_ = -1;
+    if (ended < 0) return not_running;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -304,7 +320,8 @@
 TEST_F(Trouble, ASignalWhileAFileIsReadChangesNothing) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Reading import(environment());
-    import.write_much("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n");
+    EXPECT_TRUE(import.write_much("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n"))
+        << "kvreg did not take all of its input";
     // 128 + signal shows kvreg caught the signal and exited itself.
     EXPECT_EQ(import.end_by(signal), 128 + signal);
   }
@@ -312,4 +329,13 @@
   EXPECT_EQ(run({"query", "HKLM\\S"}).exit_status, 1);
 }
 
+TEST_F(Trouble, AKvregThatIsGoneIsToldAndTheTestGoesOn) {
+  Reading import(environment());
+  EXPECT_EQ(import.end_by(SIGKILL), -SIGKILL);
+  // Nobody reads the pipe any more.
+  EXPECT_FALSE(import.write_much(""));
+  // Signal 0 reaches nobody, even if it were sent to every process.
+  EXPECT_EQ(import.end_by(0), Reading::not_running);
+}
+
 }  // namespace
